When a storage row decodes successfully, fields that its layout lacks should come back as 0, or as nullopt for the status. Today a rowset row with fixed end 0x27 reports its column-count byte as a compression level. A rowset-column row with fixed end 0x22 takes its leaf offset, 2012 column id and null bit from bytes after its fixed part. It also keeps the status, type, length and key ordinal already in the output struct. Readers then see plausible but wrong values. The layout should follow from the fixed-end byte that already decides the row's kind.

The decoders for rowset, rowset-column and column-offset rows start by comparing byte 2, the low byte of the fixed end, with the values that their row kind may have. After that test the fixed end is mostly forgotten. The ByteReader is built over the whole record, and the optional fields are read with calls such as `record.U16(44).value_or(0)`. Those calls fall back to 0 only when the record itself is too short. They do not fall back to 0 when the record goes on but the fixed part has already ended.

For a rowset row, the existing comment already names the problem. With a fixed end of 0x27 the fixed part is 39 bytes long, so byte 39 belongs to the column count, and yet the next statement stores that byte in `compression`. A caller that does not check the file version separately can take a column count of 1 or 2 for ROW or PAGE compression. The struct describes 0 as the value for a row that ends before this field, and a caller would reasonably expect the same for a layout without the field.

The rowset-column decoder has the same fault in three fields. `leafOffset`, `columnId2012` and `nullBit` are read at 44, 48 and 52 before any look at the layout. With a fixed end of 0x22 the fixed part stops at 34, so those offsets fall in whatever follows it: the null bitmap, the variable offsets, or the GUID when the row carries one.

The remaining four fields fail in a different way. `status`, `storedType`, `storedLength` and `keyOrdinal` are assigned only inside the `if` that compares the fixed end with 44. When the condition is false, nothing is written to them, so they hold whatever the caller's struct held before the call. A fresh struct gives the right defaults, but a struct used for one row after another carries the previous row's status into a row that has none. The index reader skips a column row when `!c.status`, so a missing status has to be reported as missing. I have not established that any present caller reuses a struct across layouts, but the decoder should not depend on that.

Both faults have one cause: the layout is known at the top of each decoder and is not used to bound the later reads. I therefore replace `FixedEndIs` with `FixedPartOf`, which makes the same comparison and returns a `FixedPart`: the matched end, together with the bytes of the record up to that end. When no end matches it returns nullopt, and the decoders turn that into the same NotFound messages as now. Reading through `fixed->bytes` makes `ByteView` answer nullopt for any offset past the fixed part, and the existing `value_or(0)` then does the rest.

The smaller alternative is an extra `if` around `compression` and another around the three column fields. That would correct these values, but each future field would again need its own condition, and the stale fields would still need a separate reset. Assigning a default-constructed struct to `*out` at the start would cure the stale fields. However, it would also clear the output for rows that return NotFound, and the file's opening comment says that such rows are rejected before any field is written. I prefer to keep that promise.

Bounding the view is not enough for every field. `storedType` is read at 28 and `storedLength` at 29 and 30, and all three bytes lie inside a 34-byte fixed part. On the 0x22 layout those bytes exist but are not a type and a length. So `DecodeLaterColumnFields` keeps the present test, that the fixed end must cover bytes 40 to 43, and uses an empty view when it fails. All seven fields are then assigned unconditionally from that one view, which also removes the stale values. `storageIdHigh` stays outside the helper, because bytes 18 and 19 lie inside the fixed part of all three accepted layouts.

A first example is a rowset row with fixed end 0x27 whose byte 39 holds 2. Under the present lines `compression` becomes 2. Under the new lines `fixed->bytes` is at most 39 bytes long, so `U8(39)` is nullopt and `compression` is 0. With a fixed end of 0x39, which is 57, the same byte lies inside the fixed part, and both versions give 2.

A second example is a struct that first receives a 0x36 row with status 0x02, and then a 60-byte row with fixed end 0x22 whose bytes 44 and 45 are 0xCD and 0xAB. At present the second call returns Ok with `leafOffset` 0xABCD and leaves `status` at 0x02. With the change, 34 is less than 44, the view is empty, `leafOffset` is 0 and `status` is nullopt.

Truncated records must keep their results. `FixedPartOf` takes the smaller of the fixed end and the record size, so a wide rowset-column row cut to 18 bytes still passes its required reads, which run from 6 to 18, and its later fields are still 0 or nullopt. The required reads of a rowset row end at 39, which even the shorter layout covers, so its Corrupt result does not change either. For the column-offset row, whose fixed end is `kColumnOffsetRowFixedEnd2005` (0x29, or 41), the required reads have to end by byte 41. The documented layout puts its last field at 37, so they should.

One further difference concerns damaged rows. The present status test reads the fixed end as 16 bits, while the kind test uses only byte 2. A row whose fixed end reads 0x0122 is accepted because of 0x22, and is then treated as wide because 290 is at least 44. In the new code the matched byte decides both questions, so such a row is treated as the 34-byte layout. I do not tighten the kind test to 16 bits, because that would turn rows accepted today into NotFound. The GUID still comes from the whole record, since it is a variable value and lies after the fixed part.

Tests should pin down four things. A 0x27 rowset row with a nonzero byte 39 should give compression 0, and a 0x39 row should still give the stored level. A 0x22 rowset-column row with nonzero bytes at 28 to 30 and from 44 on should give zeros and no status, even when the output struct held a wide row before. Finally, a wide row should still yield all its later fields, and its 18-byte prefix should still decode as Ok.

@@ -3,11 +3,15 @@
  * decoder, each one first compares the fixed end, so a row of another kind is NotFound before any
  * field is written. The required fields then go through a ByteReader that is asked once, after the
  * last read, whether all of them fitted. A Corrupt result can therefore leave the output partly
- * filled.
+ * filled. When one of the decoders that compare the fixed end returns Ok, a field that the row's
+ * layout does not have is 0 or nullopt, whatever bytes follow the fixed part and whatever the
+ * output held before.
  */
 #include "engine/system_rows/storage_rows_2005.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/system_rows/catalog_walk.h"
 
@@ -20,13 +24,43 @@
   return v.size() == 16 ? v : ByteView();
 }
 
-// A record too short to have byte 2 reads as 0, which no caller lists, so it counts as a row of
-// another kind.
-bool FixedEndIs(ByteView record, std::initializer_list<uint8_t> ends) {
+// The part of a record before its column count. A read through bytes cannot reach the null bitmap
+// or the variable values behind it.
+struct FixedPart {
+  uint8_t end = 0;  // the fixed end as the row states it
+  ByteView bytes;   // up to end, or to the record's own end when that comes first
+
+  // Whether the row's layout has the field, even if the record is cut off before it.
+  bool Covers(size_t offset, size_t len) const { return offset + len <= end; }
+};
+
+// The record's fixed part when it ends at one of ends; nullopt for a row of another kind. A record
+// too short to have byte 2 reads as 0, which no caller lists, so it counts as another kind too.
+std::optional<FixedPart> FixedPartOf(ByteView record, std::initializer_list<uint8_t> ends) {
   const uint8_t fixedEnd = record.U8(2).value_or(0);
   for (uint8_t e : ends)
-    if (fixedEnd == e) return true;
-  return false;
+    if (fixedEnd == e)
+      return FixedPart{e, record.Sub(0, std::min<size_t>(e, record.size())).value_or(ByteView())};
+  return std::nullopt;
+}
+
+// The fields a rowset-column row has on 2008 or later. Each is assigned for every layout, so that
+// a struct used for one row after another keeps nothing of the row before.
+void DecodeLaterColumnFields(const FixedPart& fixed, RowsetColumnRow2005* out) {
+  constexpr size_t kStatusOffset = 40;
+  constexpr size_t kTypeOffset = 28;
+  constexpr size_t kKeyOrdinalOffset = 36;
+  // The status needs bytes 40 to 43, so the fixed end must be at least 44: 0x22 (34) fails, 0x36
+  // (54) and 0x3A (58) pass. The bound alone would not do for the type and length: their bytes lie
+  // inside the 2005 fixed part as well, where they mean something else.
+  const ByteView later = fixed.Covers(kStatusOffset, 4) ? fixed.bytes : ByteView();
+  out->status = later.U32(kStatusOffset);
+  out->storedType = later.U8(kTypeOffset).value_or(0);
+  out->storedLength = later.U16(kTypeOffset + 1).value_or(0);
+  out->keyOrdinal = later.U16(kKeyOrdinalOffset).value_or(0);
+  out->leafOffset = later.U16(44).value_or(0);
+  out->columnId2012 = later.U32(48).value_or(0);
+  out->nullBit = later.U8(52).value_or(0);
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
 }
 
 Status DecodeRowsetRow2005(ByteView record, RowsetRow2005* out) {
-  if (!FixedEndIs(record, {0x27, 0x39})) return Status::NotFound("not a rowset row");
-  ByteReader rd(record, 6);
+  const std::optional<FixedPart> fixed = FixedPartOf(record, {0x27, 0x39});
+  if (!fixed) return Status::NotFound("not a rowset row");
+  ByteReader rd(fixed->bytes, 6);
   out->key32 = rd.U32();
   out->key16 = rd.U16();
   rd.Seek(13);
@@ -60,45 +95,33 @@
   rd.Seek(31);
   out->rowCount = rd.I64();
   if (!rd.ok()) return Status::Corrupt("rowset row shorter than its fixed part");
-  // A fixed end of 0x27 is 39, so in that layout this byte already belongs to the column count and
-  // says nothing about compression.
-  out->compression = record.U8(39).value_or(0);
+  // A fixed end of 0x27 is 39, so in that layout byte 39 already belongs to the column count; it
+  // lies outside the fixed part and the level is 0.
+  out->compression = fixed->bytes.U8(39).value_or(0);
   out->guid = RowGuidBytes(record);
   return Status::Ok();
 }
 
 Status DecodeRowsetColumnRow2005(ByteView record, RowsetColumnRow2005* out) {
-  if (!FixedEndIs(record, {0x22, 0x36, 0x3A})) return Status::NotFound("not a rowset-column row");
-  ByteReader rd(record, 6);
+  const std::optional<FixedPart> fixed = FixedPartOf(record, {0x22, 0x36, 0x3A});
+  if (!fixed) return Status::NotFound("not a rowset-column row");
+  ByteReader rd(fixed->bytes, 6);
   out->key32 = rd.U32();
   out->key16 = rd.U16();
   out->columnId = rd.U16();
   out->columnIdHigh = rd.U16();
   out->storageId = rd.U16();
   if (!rd.ok()) return Status::Corrupt("rowset-column row shorter than its fixed part");
-  out->storageIdHigh = record.U16(18).value_or(0);
-  out->leafOffset = record.U16(44).value_or(0);
-  out->columnId2012 = record.U32(48).value_or(0);
-  out->nullBit = record.U8(52).value_or(0);
-  constexpr size_t kStatusOffset = 40;
-  // The status needs bytes 40 to 43, so the fixed end must be at least 44: 0x22 (34) fails, 0x36
-  // (54) and 0x3A (58) pass. The type, length and key ordinal belong to the same layouts and are
-  // read only with it.
-  if (record.U16(2).value_or(0) >= kStatusOffset + 4) {
-    out->status = record.U32(kStatusOffset);
-    constexpr size_t kTypeOffset = 28;
-    out->storedType = record.U8(kTypeOffset).value_or(0);
-    out->storedLength = record.U16(kTypeOffset + 1).value_or(0);
-    constexpr size_t kKeyOrdinalOffset = 36;
-    out->keyOrdinal = record.U16(kKeyOrdinalOffset).value_or(0);
-  }
+  out->storageIdHigh = fixed->bytes.U16(18).value_or(0);
+  DecodeLaterColumnFields(*fixed, out);
   out->guid = RowGuidBytes(record);
   return Status::Ok();
 }
 
 Status DecodeColumnOffsetRow2005(ByteView record, ColumnOffsetRow2005* out) {
-  if (!FixedEndIs(record, {kColumnOffsetRowFixedEnd2005})) return Status::NotFound("not a column-offset row");
-  ByteReader rd(record, 6);
+  const std::optional<FixedPart> fixed = FixedPartOf(record, {kColumnOffsetRowFixedEnd2005});
+  if (!fixed) return Status::NotFound("not a column-offset row");
+  ByteReader rd(fixed->bytes, 6);
   out->key32 = rd.U32();
   out->key16 = rd.U16();
   out->storageId = rd.U16();
